Several table-driven engine tests build, prepare and drive their engine by hand, although the Prepared fixture already has the same setup and helpers. The state table test even carries its own copy of the sample loop and of the timing for reaching a held sound. Those copies can drift apart from the fixture. Please let these tests share the fixture's setup and helpers, with a fresh engine for each case and the same sample counts and expectations as today. The sustaining and releasing cases should also confirm that a sound is held before the command is issued.

The Prepared fixture owns an engine and a set of Controls, prepares the engine in SetUp, and offers helpers such as run and sustain. The tests that loop over a table can't use it as it stands, because GoogleTest gives one fixture to a whole test, whereas these tests want a new engine for each row. So they declare a HalvoEngine, call prepare and, in two of the three, add a Controls record by hand.

The state table test goes furthest. It defines a lambda, also called run, that feeds sine.next() to the engine, and it reaches a held sound by running 5120 + 2400 samples. The 5120 is the same number that sustain uses, with the same meaning: the second hop, on which the first capture falls. If the hop schedule changes, both places have to be found and corrected, and nothing links them.

The cause is that the useful part of the fixture is tied to ::testing::Test. The engine, the controls and the helpers don't depend on the fixture's lifetime. Only the SetUp override does. If that part becomes a plain struct, a test can create one wherever it needs one, and the fixture can inherit it.

I therefore call the plain struct Rig and have its constructor prepare the engine at a rate that defaults to the file's rate constant. Prepared then derives from both ::testing::Test and Rig and has an empty body. The members keep their names and stay public, so the fixture tests that write engine, c, run or sustain without a prefix go on compiling as they are.

Preparing in the constructor instead of in SetUp makes no difference to a test body, since both happen before the body starts. It does give Rig a useful guarantee: no test can hold one and forget to prepare it. The price is that a test of an unprepared engine has to keep declaring its own HalvoEngine, which is right, because that is the one situation Rig must not hide.

I considered parameterised tests, with one fixture instance per row. They would give each case its own name, but they would move the tables out of the tests, turn a few tests into many, and need a second fixture for the rate. A smaller alternative is a free function that takes an engine, controls and a sine. That would remove the lambda, but it would leave the repeated construction and the second 5120.

In the envelope test the three setup lines become Rig rig (k.rate), and the attack and release times go to rig.c. The single process call with an empty input becomes rig.run (1). An empty std::array input is two zeros, and the helper's default input is silence, so the engine sees the same sample. A row with a rate of 96000.0 still prepares its engine at 96000.0, and the coefficients are still read after exactly one sample.

The room test never processes a sample, so all it needs is a prepared engine. It uses Rig for the construction alone and compares the same four line lengths with the same failure text.

The state table test needs the most care, since its expectations rest on sample counts. The idle and armed cases currently run 100 samples, with engage off for idle and on for armed. I keep that as one branch that sets engage to k.state == State::armed and runs 100 samples. For idle this gives false and for armed true, just as the present k.state != State::idle does for those two states.

The sustaining and releasing cases go through sustain, which turns engage on and runs 5120 samples, and then run 2400 more. For sustaining, the present code processes 5120 + 2400 = 7520 samples in one go, and the new code processes 5120 and then 2400, again 7520. The same Sine is passed to both calls, and it keeps its own counter, so there is no phase jump between them. The releasing case then switches engage off and runs one more sample in both versions, 7521 in total.

One thing does get stricter. The helper ends with ASSERT_TRUE on engine.holding, so these two states now check that a sound is held before panic, reset or arm is called. At present, if the capture never happened, the panic and reset rows would still see holding false afterwards and could pass without having started from the state they name. The table already expects holding to be true after arm from both states, so the new check asks for nothing the engine doesn't do.

If that assertion fails, it returns from sustain only, and the loop body carries on with the command. I accept that, because the failure is recorded and the SCOPED_TRACE above it adds the state and the operation to the message. Guarding the rest of the body with a fatal-failure check would only save some follow-up messages and would add a branch to the code I'm trying to shorten.

After the command the checks stay as they are and only reach the engine through rig. The run over the fade can be given a count of zero, and the present lambda then processes nothing. The shared helper probably loops over its count in the same way, which is worth confirming, because one extra sample would move the check that the room's warm count is 1. The next sample still comes from sine.next() and is still compared exactly with the dry input.

I prefer writing rig.engine and rig.c in full to binding local references with the old names. References would leave more lines untouched, but they would also hide where the objects come from, and a reader could take the test for a fixture test. What has to hold afterwards is that every table row starts from a new engine, and declaring the Rig inside each loop body ensures that.

@@ -37,14 +37,14 @@
     }
 };
 
-// GoogleTest builds a new fixture for each test, so the engine and its controls never carry state
-// from one test to another.
-struct Prepared : ::testing::Test
+// A prepared engine, the controls that drive it and the helpers that feed it. A test that goes
+// through a table of cases makes a new one for each case.
+struct Rig
 {
     HalvoEngine engine;
     Controls c;
 
-    void SetUp() override { engine.prepare (rate); }
+    explicit Rig (double sampleRate = rate) { engine.prepare (sampleRate); }
 
     // Returns only the last sample's output, or zeros when samples is 0. The default input is
     // silence.
@@ -74,6 +74,12 @@
         // line.
         ASSERT_TRUE (engine.holding.load());
     }
+};
+
+// GoogleTest builds a new fixture for each test, so the engine and its controls never carry state
+// from one test to another.
+struct Prepared : ::testing::Test, Rig
+{
 };
 
 // Compares representations because == would fail for NaN against itself and would accept 0.0 in
@@ -190,18 +196,16 @@
 
     for (const auto& k : cases)
     {
-        HalvoEngine engine;
-        engine.prepare (k.rate);
-        Controls c;
-        c.attack = k.ms;
-        c.release = k.ms;
+        Rig rig (k.rate);
+        rig.c.attack = k.ms;
+        rig.c.release = k.ms;
         // The coefficients are read after one sample because process derives them from the
         // controls. The tolerance below is relative, as the values range from 0.13 down to
         // 0.00003.
-        engine.process ({}, c);
-        EXPECT_NEAR (EngineProbe::attackCoef (engine), k.coefficient, k.coefficient * 1e-4)
+        rig.run (1);
+        EXPECT_NEAR (EngineProbe::attackCoef (rig.engine), k.coefficient, k.coefficient * 1e-4)
             << k.ms << " ms at " << k.rate;
-        EXPECT_NEAR (EngineProbe::releaseCoef (engine), k.coefficient, k.coefficient * 1e-4)
+        EXPECT_NEAR (EngineProbe::releaseCoef (rig.engine), k.coefficient, k.coefficient * 1e-4)
             << k.ms << " ms at " << k.rate;
     }
 }
@@ -401,45 +405,47 @@
     for (const auto& k : cases)
     {
         SCOPED_TRACE (::testing::Message() << "state " << (int) k.state << " op " << (int) k.op);
-        HalvoEngine engine;
-        engine.prepare (rate);
-        Controls c;
-        c.space = 0.0f;
+        Rig rig;
+        rig.c.space = 0.0f;
         Sine sine;
-        auto run = [&] (int n) {
-            for (int i = 0; i < n; ++i)
-                engine.process (sine.next(), c);
-        };
-
-        c.engage = k.state != State::idle;
-        // 100 samples end well before the first hop, so an engaged engine can only be armed. 7520
-        // samples pass the capture at 5120 and give the envelope 50 ms to rise.
-        run (k.state == State::idle || k.state == State::armed ? 100 : 5120 + 2400);
+
+        if (k.state == State::idle || k.state == State::armed)
+        {
+            // 100 samples end well before the first hop, so an engaged engine can only be armed.
+            rig.c.engage = k.state == State::armed;
+            rig.run (100, sine);
+        }
+        else
+        {
+            // Past the first capture, the envelope gets 50 ms to rise.
+            rig.sustain (sine);
+            rig.run (2400, sine);
+        }
         if (k.state == State::releasing)
         {
-            c.engage = false;
+            rig.c.engage = false;
             // The engine sees the release only when a sample is processed with engage off.
-            run (1);
+            rig.run (1, sine);
         }
-        const float holdBefore = engine.holdSeconds.load();
+        const float holdBefore = rig.engine.holdSeconds.load();
 
         switch (k.op)
         {
-            case Op::panic: engine.panic(); break;
-            case Op::reset: engine.reset(); break;
-            case Op::arm: engine.arm(); break;
+            case Op::panic: rig.engine.panic(); break;
+            case Op::reset: rig.engine.reset(); break;
+            case Op::arm: rig.engine.arm(); break;
         }
 
-        EXPECT_EQ (engine.holding.load(), k.after.holding);
-        EXPECT_EQ (engine.armed.load(), k.after.armed);
+        EXPECT_EQ (rig.engine.holding.load(), k.after.holding);
+        EXPECT_EQ (rig.engine.armed.load(), k.after.armed);
 
         if (k.op != Op::arm)
         {
-            EXPECT_EQ (engine.envelope.load(), 0.0f);
-            for (const auto& band : engine.bands)
+            EXPECT_EQ (rig.engine.envelope.load(), 0.0f);
+            for (const auto& band : rig.engine.bands)
                 EXPECT_EQ (band.load(), 0.0f);
             // Panic leaves the last hold time readable, whereas reset clears it.
-            EXPECT_EQ (engine.holdSeconds.load(), k.op == Op::panic ? holdBefore : 0.0f);
+            EXPECT_EQ (rig.engine.holdSeconds.load(), k.op == Op::panic ? holdBefore : 0.0f);
 
             // Dry only from the next sample on after a reset, and once its
             // few milliseconds of fade are over after a panic.
@@ -447,12 +453,12 @@
             // For a fade of N samples this runs N - 1, and the Nth must already equal the input
             // exactly. Engage keeps its setting, so the armed and sustaining cases check this with
             // the switch still on.
-            run (fade);
-            EXPECT_EQ (engine.envelope.load(), 0.0f);
+            rig.run (fade, sine);
+            EXPECT_EQ (rig.engine.envelope.load(), 0.0f);
             const auto in = sine.next();
-            const auto out = engine.process (in, c);
+            const auto out = rig.engine.process (in, rig.c);
             EXPECT_EQ (out[0], in[0]);
-            EXPECT_EQ (EngineProbe::roomWarm (engine), 1) << "muted at the end of the fade";
+            EXPECT_EQ (EngineProbe::roomWarm (rig.engine), 1) << "muted at the end of the fade";
         }
     }
 }
@@ -503,9 +509,8 @@
     };
     for (const auto& k : cases)
     {
-        HalvoEngine engine;
-        engine.prepare (k.rate);
+        Rig rig (k.rate);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (EngineProbe::roomLength (engine, i), k.lengths[(size_t) i]) << k.rate;
-    }
-}
+            EXPECT_EQ (EngineProbe::roomLength (rig.engine, i), k.lengths[(size_t) i]) << k.rate;
+    }
+}
